The player offers five playback speeds: 0.5, 0.6, 0.75, 0.9 and 1.0. The speed tests do not treat them alike. The position is never followed at 0.9, which is only set on a player with no clip, and the end of the song is timed only at half speed. A fault at one offered speed could therefore go unnoticed. Please have the tests check, for each offered speed, that it is accepted unchanged, that the position moves at that share of the clock, that setting it while paused keeps the place, and that the end is reported on time.

The player's interface declares the speeds a user picks from as `kPlaybackSpeeds`: 0.5, 0.6, 0.75, 0.9 and 1.0. These tests choose their speeds by hand instead. The loop that changes speed while playing runs over 0.5, 0.75, 1.0 and 0.6, so 0.9 is left out. The test with no clip does set 0.9, but it can only read the speed back, because nothing plays there. The end test seeks to `length() - 300` and works out 600 ms of listening at half speed. The gap is in coverage, and I have no reason to think that the player is wrong at any of these speeds.

The gap matters because a slower speed is more than a number that scales the position. The stretch stage makes a separate stretcher for each slower speed, and it cuts the output at the source frames divided by the speed. At 1.0 it passes the decoder's frames straight on. A correct end at 0.5 therefore says little about the end at 0.9 or 1.0.

I take the speeds from `kPlaybackSpeeds` in the new cases rather than writing another list. A second hand-written list would drift in the same way as the first. The constant comes from `core/songs/audio_player.h`, so I include that header directly, even though other headers already bring it in. I also need `<cmath>` for `std::lround` and `std::llround`.

The alternative is to make the speed a second test parameter beside the pause kind. That would change the type of the fixture's parameter, which `SteppedPlayer` sets and other tests probably share. A loop with `SCOPED_TRACE(speed)` is already the style of the test that changes speed while playing, and it names the failing speed just as clearly. The new tests stay `TEST_P` cases, so they run for each way in which an output can take a pause.

The first new case sets the speed, loads the clip and plays one second from the start. At 0.9, the first 20 ms step should move the position by 18 ms, and the full second should leave it at 900. At 0.6 the second ends at 600, and at 0.75 it ends at 750. `expectRate` allows a difference of 1 ms at every step, and the check at the end of the second is exact. Loading after setting the speed also confirms that each speed is kept for the new clip.

The existing loop stays as it is apart from one more entry: 0.9 comes after 0.6. Playback stands at 500 ms before the loop, and each round lasts 1200 ms of clock time. The present four rounds bring the position to about 3920 ms, and the fifth brings it to about 5000 ms, because 1200 ms at 0.9 is 1080 ms of song. This covers a change from one slower speed to another, where both sides go through a stretcher.

For the pause, I let a user try every offered speed before resuming. After 1000 ms of clock time at half speed the position is 500, and it should remain 500 while the speeds are set one after another, with the state still `Paused`. I then set 0.9 explicitly. Without that, the loop would leave 1.0 set, and the resume would not show that a slower choice made while paused is the one that plays. One second later the position should be 1400.

The end case needs a remainder that divides well. The present 300 ms would take 333.3 ms at 0.9, which does not fit the 20 ms steps of the clock. With 360 ms of song, the listening time is 720, 600, 480, 400 and 360 ms for the five speeds in order, and each of these is a multiple of 20. The test follows the position until one step before the end and expects `Playing`. After the last step it expects `Ended` and a position equal to `length()`. Calling `stop()` closes each round, so the next speed starts with a newly opened output.

The comment above `expectRate` has to change as well. It says that 20 ms is a whole number of frames at any speed tested. At a rate such as 44100 Hz, 20 ms is 882 frames, and 0.9 of that is 793.8, so the claim does not hold in general. What the helper relies on is that 20 ms of clock time gives whole milliseconds of song: 10, 12, 15, 18 and 20 for the five speeds. The comment should say that.

The clamping test gets a short loop which checks that each offered speed reads back exactly as it was set. I place it after the check that 2.0 becomes 1.0. The loop itself ends at 1.0, so if it came earlier, that check would pass even if `setSpeed(2.0)` did nothing. The existing checks for 0.9 with no clip follow unchanged.

@@ -3,10 +3,12 @@
 // a seek, a pause and a change of speed, and the end is reported at the song's end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "audio/audio_test_support.h"
 #include "audio/stepped_player.h"
+#include "core/songs/audio_player.h"
 
 using namespace core;
 
@@ -19,8 +21,9 @@
         player.load(fixturePath("noise_65s.mp3"));
     }
 
-    // Advances `ms` in steps of 20 ms (a whole number of frames at the song's rate and at any
-    // speed tested), expecting the position to move by exactly `speed` times the clock.
+    // Advances `ms` in steps of 20 ms (a whole number of frames at the song's rate, and of song
+    // milliseconds at each speed tested), expecting the position to move by exactly `speed`
+    // times the clock.
     void expectRate(double speed, int64_t ms) {
         const int32_t from = player.position();
         for (int64_t elapsed = 20; elapsed <= ms; elapsed += 20) {
@@ -50,6 +53,21 @@
     EXPECT_EQ(player.position(), 500);
 }
 
+// Each speed a user picks from is taken as it is, and kept for the clip loaded after it.
+TEST_P(SlowPlayer, moves_at_its_share_of_the_clock_at_each_speed_offered) {
+    for (const double speed : kPlaybackSpeeds) {
+        SCOPED_TRACE(speed);
+        player.setSpeed(speed);
+        player.load(fixturePath("noise_65s.mp3"));
+        EXPECT_EQ(player.speed(), speed);
+        player.start();
+        EXPECT_EQ(player.position(), 0);
+        expectRate(speed, 1000);
+        EXPECT_EQ(player.position(), std::lround(1000 * speed));
+        player.stop();
+    }
+}
+
 TEST_P(SlowPlayer, seek_and_pause_keep_song_time) {
     player.start();
     clock.advance(200);
@@ -82,7 +100,7 @@
     player.start();
     clock.advance(500);
     EXPECT_EQ(player.position(), 500);
-    for (const double speed : {0.5, 0.75, 1.0, 0.6}) {
+    for (const double speed : {0.5, 0.75, 1.0, 0.6, 0.9}) {
         SCOPED_TRACE(speed);
         const int32_t heard = player.position();
         player.setSpeed(speed);
@@ -104,6 +122,44 @@
     EXPECT_EQ(player.position(), 500);
     expectRate(1.0, 400);
     EXPECT_EQ(player.position(), 900);
+}
+
+// Trying the speeds one after another at a pause: none of them moves the place, and the one
+// set last is the one heard.
+TEST_P(SlowPlayer, each_speed_offered_may_be_tried_while_paused) {
+    player.start();
+    clock.advance(1000);
+    player.pauseToggle();
+    for (const double speed : kPlaybackSpeeds) {
+        SCOPED_TRACE(speed);
+        player.setSpeed(speed);
+        EXPECT_EQ(player.speed(), speed);
+        EXPECT_EQ(player.position(), 500);
+        EXPECT_EQ(player.playState(), PlayState::Paused);
+    }
+    player.setSpeed(0.9);
+    player.pauseToggle();
+    EXPECT_EQ(player.position(), 500);
+    expectRate(0.9, 1000);
+    EXPECT_EQ(player.position(), 1400);
+}
+
+// The last 360 ms of the song take a whole number of 20 ms steps at each of these speeds.
+TEST_P(SlowPlayer, reports_the_end_after_the_time_the_rest_takes_at_each_speed_offered) {
+    const int32_t rest = 360;
+    for (const double speed : kPlaybackSpeeds) {
+        SCOPED_TRACE(speed);
+        player.setSpeed(speed);
+        player.start();
+        player.seek(player.length() - rest);
+        const int64_t listening = std::llround(rest / speed);
+        expectRate(speed, listening - 20);
+        EXPECT_EQ(player.playState(), PlayState::Playing);
+        clock.advance(20);
+        EXPECT_EQ(player.playState(), PlayState::Ended);
+        EXPECT_EQ(player.position(), player.length());
+        player.stop();
+    }
 }
 
 TEST_P(SlowPlayer, plays_to_the_end_of_the_song_and_reports_it) {
@@ -132,6 +188,11 @@
     EXPECT_EQ(player.speed(), 0.5);
     player.setSpeed(2.0);
     EXPECT_EQ(player.speed(), 1.0);
+    for (const double speed : kPlaybackSpeeds) {  // each speed offered is within the limits
+        SCOPED_TRACE(speed);
+        player.setSpeed(speed);
+        EXPECT_EQ(player.speed(), speed);
+    }
     player.setSpeed(0.9);
     EXPECT_EQ(player.position(), 0);
     EXPECT_EQ(player.playState(), PlayState::NoClip);
